The image code spells out the same Cairo details in several functions. own_pixels() and resize() each create an RGB24 surface, test its status, destroy a failed one and throw std::bad_alloc. write_pending_copy(), write_pending_fill() and both row() overloads each cast the surface data to 32-bit words and work out a row's address by hand. own_pixels() also has to set lent_ back to true when creation fails. A change to the format or to failure handling must be repeated consistently, which is easy to get wrong. State each detail once, with pixels, exceptions and public interface unchanged.

Two pieces of Cairo knowledge are repeated here. The first is how to obtain a surface: cairo_image_surface_create() with CAIRO_FORMAT_RGB24, then a check of cairo_surface_status(), then cairo_surface_destroy() and std::bad_alloc on failure. Both own_pixels() and resize() contain that sequence. The second is how to find a row: cast the result of cairo_image_surface_get_data() to 32-bit words and add y times the stride in words. write_pending_copy() does this for its source and its destination, and write_pending_fill() and the two row() overloads do it once each.

The repetition matters because the two halves depend on each other. The cast to std::uint32_t and the division of the stride by 4 are only right because the surface is RGB24, with one 32-bit word per pixel. At present that assumption is spread over six functions, so anyone checking it has to find them all. I want one function that creates a surface and one that addresses a row, next to each other in the unnamed namespace that already holds kCell. No header has to change for that.

CreateSurface() takes a width and a height and either returns a usable surface or throws std::bad_alloc after destroying the failed one. In resize() this is a direct replacement. The new surface goes straight into next.surface_, and next.stride_words_ is read from it as before. If creation throws, next still has a null surface_ and the assignment to *this is not reached, so the image being resized stays as it was.

own_pixels() needs more care, because it clears lent_ at the top and restores it when creation fails, so that a later writer tries again instead of writing into the borrower's pixels. If I only swapped in the throwing function and left the early lent_ = false, a failed allocation would leave the flag false, and the next write would go into shared pixels. A try block that restores the flag would work, but it keeps the awkward clear and restore. I prefer to clear lent_ only once the answer is known: when the reference count is at most 1, or after CreateSurface() has returned.

Take a lent image whose surface has a reference count of 2, and suppose Cairo cannot create another surface. Under the present lines lent_ goes from true to false, back to true, and then std::bad_alloc is thrown. Under the new lines lent_ is still true when CreateSurface() throws, so the caller gets the same exception and the image is in the same state. With a reference count of 1, both versions set lent_ to false and return without creating anything. When creation succeeds, both reach the keep_contents branch with lent_ false.

PixelRow() takes the surface, the stride in words and the row number. I considered having it read the stride from the surface itself, which would shorten the calls. However, the image already keeps stride_words_, and write_pending_copy() already has the source stride in a local variable. Passing the stride leaves the arithmetic as it is and avoids a second Cairo call for each row. The multiplication stays in std::ptrdiff_t, as it is in all the present expressions.

For an example, say copy.x is 2, copy.y is 5 and the source stride is 100 words. For y = 0 the present code reads from word 5 * 100 + 2 = 502 of the source. The new code asks PixelRow() for row 5, which is word 500, and adds copy.x, which gives 502 again. In an image with a stride of 20 words, row 3 starts at word 60 through either row() overload, before and after.

The order of calls still matters in the two pending writers. own_pixels(false) can replace surface_, so the destination address must be taken after it. Since PixelRow() is called inside the loops, which come after own_pixels(false), that holds. It does mean that cairo_image_surface_get_data() now runs once per row instead of once before the loop. It is a small accessor, and row() already calls it for each row, so I accept that cost next to copying or filling a whole row.

PixelRow() returns a pointer to mutable words, because write_pending_fill(), the copy's destination and the non-const row() need one. The const row() and the source pointer in the copy convert it to a pointer to const, so callers see the types they see now. The flush(), own_pixels(true) and modifying() calls in row() stay in their present order. The backends read pixels through row(y) and draw through surface(), and neither signature changes.

No new behaviour needs a test, but existing behaviour is worth pinning down. After a whole-image copy, writing to the source must leave the destination with the old pixels, including when the copy is read only after that write. A masked copy at a nonzero offset, and a shrinking and a growing resize(), would cover the remaining row arithmetic. The failed allocation is hard to provoke in a test, so there I rely on lent_ being cleared only after CreateSurface() returns.

@@ -81,6 +81,23 @@
 }
 
 namespace {
+// A new surface in the one format that images use, a 32-bit word a pixel. Throws std::bad_alloc
+// when Cairo cannot make it.
+cairo_surface_t* CreateSurface(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw std::bad_alloc();
+  }
+  return s;
+}
+
+// The first pixel of row y in a surface from CreateSurface(), whose rows lie stride_words apart.
+std::uint32_t* PixelRow(cairo_surface_t* s, int stride_words, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)) +
+         static_cast<std::ptrdiff_t>(y) * stride_words;
+}
+
 // The grid of ink_cells().
 constexpr int kCell = 8;
 }  // namespace
@@ -166,16 +183,14 @@
 // since the new surface then does not get the old contents.
 void Image::own_pixels(bool keep_contents) const {
   if (!lent_) return;
+  if (cairo_surface_get_reference_count(surface_) <= 1) {  // given back
+    lent_ = false;
+    return;
+  }
+  // Still lent if this throws, so that a later writer tries again instead of writing into the
+  // borrower's pixels.
+  cairo_surface_t* own = CreateSurface(width_, height_);
   lent_ = false;
-  if (cairo_surface_get_reference_count(surface_) <= 1) return;  // given back
-  cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-  if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(own);
-    // Still lent, so that a later writer tries again instead of writing into the borrower's
-    // pixels.
-    lent_ = true;
-    throw std::bad_alloc();
-  }
   if (keep_contents) {
     cairo_surface_flush(own);
     std::memcpy(cairo_image_surface_get_data(own), cairo_image_surface_get_data(surface_),
@@ -194,15 +209,12 @@
   copy_pending_.reset();
   own_pixels(false);
   cairo_surface_t* from = copy.from.get();
-  const auto* source = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(from));
   const int source_stride = cairo_image_surface_get_stride(from) / 4;
-  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
   for (int y = 0; y < height_; ++y) {
     // Pixel (x, y) here is (x + copy.x, y + copy.y) there. BitBlt() clips before it notes a copy,
     // so the reads stay inside the source.
-    const std::uint32_t* s =
-        source + static_cast<std::ptrdiff_t>(y + copy.y) * source_stride + copy.x;
-    std::uint32_t* d = data + static_cast<std::ptrdiff_t>(y) * stride_words_;
+    const std::uint32_t* s = PixelRow(from, source_stride, y + copy.y) + copy.x;
+    std::uint32_t* d = PixelRow(surface_, stride_words_, y);
     if (copy.and_pixel == 0xFFFFFFFFu)
       std::memcpy(d, s, static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
     else
@@ -215,9 +227,8 @@
   if (!fill_pending_) return;
   fill_pending_ = false;
   own_pixels(false);
-  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
   for (int y = 0; y < height_; ++y)
-    std::fill_n(data + static_cast<std::ptrdiff_t>(y) * stride_words_, width_, *uniform_);
+    std::fill_n(PixelRow(surface_, stride_words_, y), width_, *uniform_);
   cairo_surface_mark_dirty(surface_);
 }
 
@@ -233,14 +244,12 @@
   flush();
   own_pixels(true);
   modifying();  // the caller may write
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_)) +
-         static_cast<std::ptrdiff_t>(y) * stride_words_;
+  return PixelRow(surface_, stride_words_, y);
 }
 
 const std::uint32_t* Image::row(int y) const {
   flush();
-  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_)) +
-         static_cast<std::ptrdiff_t>(y) * stride_words_;
+  return PixelRow(surface_, stride_words_, y);
 }
 
 void Image::changed() { changed(PixelRect{0, 0, width_, height_}); }
@@ -296,15 +305,10 @@
                         " pixels");
   Image next;
   if (width > 0 && height > 0) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      throw std::bad_alloc();
-    }
-    next.surface_ = s;
+    next.surface_ = CreateSurface(width, height);
     next.width_ = width;
     next.height_ = height;
-    next.stride_words_ = cairo_image_surface_get_stride(s) / 4;
+    next.stride_words_ = cairo_image_surface_get_stride(next.surface_) / 4;
     next.fill(fill_color);
     // When the new size lies within the old and the old image is not uniform, this only notes a
     // pending copy, which keeps the old surface alive past the move. Growing writes the fill
